GetCodepointNext in the raylib stand-in treats every byte as a character, so UTF-8 text such as a degree sign is walked as two characters and measured too wide. It should give one codepoint with its full byte length. Plain ASCII text must behave as before.

GetCodepointNext always sets *codepointSize to 1 and returns the first byte as an unsigned value. That is correct for ASCII, and the comment above it says the texts are plain ASCII. But nothing enforces that, and the failure is silent. raylib's own function decodes UTF-8, so code that steps through a string by codepointSize takes different steps here than in the real program. For "20°C" in UTF-8, the present code yields 50, 48, 194, 176 and 67, which is five characters instead of four. The glyph lookup just above probably turns both 194 and 176 into its '?' - ' ' index, so the sign is counted twice.

I decode the sequence inside GetCodepointNext, because only this function knows how many bytes belong together. Correcting widths in the glyph lookup would come too late, as the character is already split by then. With decoding, "20°C" yields 50, 48, 176 with a size of 2, and 67. Bytes below 0x80 return at once, so ASCII and the terminating 0 keep their value and their size of 1.

Malformed input needs a defined answer. A stray continuation byte, an impossible lead byte or an incomplete sequence gives '?' with a size of 1, so the caller still advances. This does change one result: a lone 0xB0 byte returns 176 today and will return 63. The loop checks each continuation byte before moving on, and the terminator fails that check, so a string that ends in the middle of a character is not read past its end. I do not reject surrogates or overlong three- and four-byte forms, since full validation is more than text measurement needs.

TextFormat limits its result to a 512-byte buffer, and its comment speaks of 511 characters. Once a character can take several bytes, that has to say bytes; the behaviour there stays as it is. A test should pin down the codepoint and the size for one-, two-, three- and four-byte characters, for the empty string, and for a lead byte directly followed by the terminator.

@@ -122,13 +122,25 @@
     return '?' - ' ';
 }
 
-// The stand-in's texts are plain ASCII: one byte a character.
+// Decodes one UTF-8 character. A byte that starts no complete sequence gives a question mark
+// with a size of 1, so the caller still moves on.
 int GetCodepointNext(const char *text, int *codepointSize)
 {
     *codepointSize = 1;
     // The cast keeps bytes above 127 from turning negative. At the end of the text this gives 0
     // with a size of 1, so the caller has to stop there itself.
-    return (unsigned char)text[0];
+    int first = (unsigned char)text[0];
+    if (first < 0x80) return first;
+    if (first < 0xC2 || first > 0xF4) return '?';
+    int size = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    int codepoint = first & (0x7F >> size);
+    for (int i = 1; i < size; i++) {
+        // The terminator fails this test too, so a cut sequence is not read past the end.
+        if ((text[i] & 0xC0) != 0x80) return '?';
+        codepoint = (codepoint << 6) | (text[i] & 0x3F);
+    }
+    *codepointSize = size;
+    return codepoint;
 }
 
 int GetScreenWidth(void) { return rec.screenWidth; }
@@ -172,7 +184,7 @@
     va_list args;
     va_start(args, text);
     // The size must come from buffers[0], 512 bytes; sizeof out would be that of a pointer. Longer
-    // text is cut to 511 characters and a terminator.
+    // text is cut to 511 bytes and a terminator.
     std::vsnprintf(out, sizeof buffers[0], text, args);
     va_end(args);
     return out;
